A customer who uses a screen reader cannot tell the cards in the list of ordered prints apart. The model offers a picture for each card, but no accessible text, so assistive technology has nothing to read aloud. Each card should be announced with the name of its picture, the print product and the ordered quantity. A further description should give the print quality once it is known, or say that the picture's file is damaged. This description should be reported as changed when new picture data arrives. What sighted customers see should stay as it is.

The data method of ETOrderProxy answers its roles in a switch. ProductNameRole gives the visible name of the product and OrderItemRole hands out the line itself, while any role without a case reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both reach that branch. Those are the two roles that Qt's item views ask on behalf of assistive technology, and ProductNameRole means nothing to Qt itself. A screen reader therefore finds a card without a name.

The model is the right place to close this gap. The view and its delegate probably draw the amount and the product from the custom roles, but a drawn string is not readable for a screen reader. Qt asks the model for the accessible roles by default, so answering them here serves any view on the model. It also needs no new role in the Role enum, because both roles are already part of Qt.

The obvious alternative is to answer Qt::DisplayRole, because Qt falls back to it when the accessible text is empty. I avoid it because a delegate may paint whatever the display role returns, and then the cards would look different. I also do not reuse the text of the tooltip: it is a price text, and I would have to check whether it contains markup that a screen reader would read aloud. The accessible roles affect only readers that ask for them.

I split the content by how a screen reader uses it. The accessible text identifies the card, so it holds the picture name, the product name and the quantity, joined with commas. The accessible description holds what the customer may want to know in addition, which is the print quality or the damaged file. Many screen readers let the user silence descriptions, and the card remains identifiable in that case.

For a photo I take customerFileName rather than visibleDescription. A corrected or turned photo can be a file that the program wrote itself, and customerFileName follows the chain of originals back to the name the customer knows. Items that are not photos, such as a designed product, have no such chain, so visibleDescription serves for them. A line without an item yields an empty name, and the text then starts with the product. Empty parts are removed before joining, so no stray comma appears at the start.

The quality needs more care. ETOrderableItem documents classes 0 to 4 and uses UnknownQuality, which is -1, while the size of the picture is not yet read. Reading out "-1 von 4" would be nonsense, so a negative class gives an empty description. Class 0 is a real answer and the one the customer most needs to hear, so the condition must accept it. A damaged picture is checked first, because a quality figure for a file that cannot be read completely would mislead. Both isBroken and the quality are documented as not waiting for the file on the window's thread, so a screen reader's query should not stall the window.

Take a line for the photo strand.jpg with a product named 10x15, the quantity 3 and quality class 2. Today both accessible roles return an invalid QVariant for it. With the new cases the accessible text is "strand.jpg, 10x15, 3 Stück" and the description is "Druckqualität 2 von 4". If the size of the same photo is still unknown, the text is unchanged and the description is empty. If the photo is marked broken, the description is "Datei unvollständig oder beschädigt".

One further place has to follow. pictureArrived emits dataChanged with Qt::DecorationRole alone, which was complete while only the thumbnail depended on the arriving data. The imageDataChanged signal of ETImage also tells that an awaited size has become known or that an unreadable file has changed, and both alter the new description. I therefore name Qt::AccessibleDescriptionRole in that signal as well. The accessible text does not depend on picture data, so it stays out of the role list. A listener that compares the role list exactly would notice the second role, whereas one that looks for the decoration role still finds it.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the line and its item. They call ETOrderProxy::tr so that their texts share the translation context of the class. The texts are German, in the same form as the product's other source strings as far as I know them. The highest quality class becomes a named constant, so that the 4 in the description has an explanation.

A test should build a line with a known photo, product and quantity and compare the complete accessible text. It should also pin the description for a known class including 0, for an unknown size and for a photo marked broken. A QSignalSpy on dataChanged can confirm that both roles are named when picture data arrives. The values of ProductNameRole and OrderItemRole should be compared too, since those cases are left as they are.

@@ -13,6 +13,7 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +22,8 @@
 const QString s_orderProxyUriList = QStringLiteral("text/uri-list");
 // Names listed in the note about damaged pictures; the rest are counted.
 constexpr int s_orderProxyNamedBroken = 10;
+// The highest print-quality class of an item (ETOrderableItem::quality).
+constexpr int s_orderProxyBestQuality = 4;
 
 } // namespace
 
@@ -243,6 +246,48 @@
     return orderable->scaledImage(m_iconSize);
 }
 
+namespace {
+
+// The name the customer knows the ordered picture by; empty for a line without an item.
+QString orderProxyPictureName(const ETOrderItem *item)
+{
+    ETOrderableItem *orderable = item->item();
+    if (!orderable)
+        return QString();
+    // A corrected or turned photo is a file of the program's; the customer knows his own.
+    if (auto *photo = qobject_cast<ETImage *>(orderable))
+        return photo->customerFileName();
+    return orderable->visibleDescription();
+}
+
+// What a screen reader calls the card: picture, product and quantity.
+QString orderProxyAccessibleText(const ETOrderItem *item)
+{
+    QStringList parts{orderProxyPictureName(item)};
+    if (item->product())
+        parts.append(item->product()->visibleName());
+    parts.append(ETOrderProxy::tr("%1 Stück").arg(item->amount()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds about the card: the damaged file, else the print quality; empty
+// while the quality is not known.
+QString orderProxyAccessibleDescription(const ETOrderItem *item)
+{
+    ETOrderableItem *orderable = item->item();
+    if (!orderable)
+        return QString();
+    if (orderable->isBroken())
+        return ETOrderProxy::tr("Datei unvollständig oder beschädigt");
+    const int quality = item->product() ? item->quality() : ETOrderableItem::UnknownQuality;
+    if (quality < 0)
+        return QString();
+    return ETOrderProxy::tr("Druckqualität %1 von %2").arg(quality).arg(s_orderProxyBestQuality);
+}
+
+} // namespace
+
 QVariant ETOrderProxy::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -261,6 +306,10 @@
         return item->product() ? item->product()->visibleName() : QString();
     case OrderItemRole:
         return QVariant::fromValue(item);
+    case Qt::AccessibleTextRole:
+        return orderProxyAccessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return orderProxyAccessibleDescription(item);
     default:
         return QVariant();
     }
@@ -325,7 +374,9 @@
 {
     for (auto line = m_linesOf.constFind(picture); line != m_linesOf.cend() && line.key() == picture; ++line) {
         const QModelIndex changed = index(m_rowOf.value(line.value()));
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        // The size or the damage of the file may have become known too, which the
+        // description tells.
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
